The stamp command's tests look for its files mainly in the named output folder. If a run refused for an empty output name wrote into the working folder, or a run altered a source or left a stray file elsewhere, the usage-error, plain-failure and job-count tests would still pass. These three tests should pin down what a run touches in the whole working folder: nothing after a refused call, and exactly the expected outputs after one that starts. This matters because users rely on the command to leave their own pictures alone.

The usage test claims in its name that a refused call writes nothing, but the only file check in its loop is that `entriesIn(temp.file("out"))` is empty. `entriesIn` lists the files directly in one folder, so this check says something about `out` and nothing about the rest of the temporary folder, which is also the working folder of the process. The comment above the cases lists an output that is empty or lies below a file. For these calls `out` is not the folder named on the command line, so it is the least likely place for a mistaken write to show up.

Take the call with an empty output name and `src/a.jpg` as its source. Suppose a regression stamped the file into the working folder as `a.jpg` and still exited with code 2 and a message. With the present checks `entriesIn` gives an empty list for `out` and the test passes. Comparing the whole working folder before and after gives the list `a.jpg` where an empty list is expected, so the test fails and names the file. The same comparison catches a change to `blocker`, which is a plain file that an output path runs through.

The test without `--json` has a similar gap. Its first run has one missing source and one good one, and the checks cover the exit code and the two streams but no file at all. An `out/fehlt.jpg` left behind for the missing source would go unnoticed. Under the new check the first run must change exactly `out/a.jpg`; a leftover would make the list `out/a.jpg`, `out/fehlt.jpg` and fail. After the second run I compare against the same starting state again, so the list must still be only `out/a.jpg`, with no second copy under another name.

The job-count test lists the output folder and compares the listings of one and two jobs, so it already covers the outputs themselves. It does not look at the sources inside the loop, nor at the other run's folder. I take the state before each run and expect exactly the eight names `f0.jpg` to `f7.jpg` under that run's own folder. For two jobs this also shows that `out1` from the earlier run stays untouched.

`hashFiles` already gives the SHA-256 of every regular file under a folder, keyed by relative path, so I build on it. Comparing two of its maps with `EXPECT_EQ` would be enough for the refused calls, but a run that succeeds adds files, and then plain equality cannot hold. Hashing only the source folder would avoid that, but it would miss stray files elsewhere. A small helper, `changedSince`, that returns the paths of files that are gone, new or different serves all three tests, and an unexpected path appears directly in the failure.

The order of the result has to be predictable, because the tests compare lists. `QMap` iterates in key order, so the helper puts missing files first and new or different ones after them, each group sorted by path. The expected lists hold no missing files, so they are simply in path order. A new file needs no separate test: `before.value` gives an empty byte array for an unknown path, and a hash is never empty.

The helper sees files and not folders, so a refused call that creates an empty `out` still passes. That matches the existing comment, which accepts both a missing and an empty `out`, and I do not want to tighten that here. I keep the `entriesIn` check as it stands beside the new one. A file rewritten with identical bytes also counts as unchanged, which is right for the question whether the user's data is intact.

The new expectations rest on the command using its working folder only for its outputs. Its settings probably live in the user's configuration folder, as `SettingsStore` describes, and none of these three tests passes `--save-defaults`, so no settings write should appear in the lists. The command itself needs no change.

@@ -35,6 +35,23 @@
 // empty.
 QStringList entriesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Paths relative to folder of the files that differ from before, an earlier hashFiles of the same
+// folder: first those that are gone, then those that are new or have other contents, each sorted.
+QList<QByteArray> changedSince(const QMap<QByteArray, QByteArray>& before, const QString& folder) {
+    const QMap<QByteArray, QByteArray> after = hashFiles(folder);
+    QList<QByteArray> changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(it.key());
+    }
+    // A new file has no hash in before; the empty value given for it equals no hash.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 } // namespace
@@ -150,11 +167,14 @@
 TEST(StampCommand, WithoutJsonEachFailureIsOneLineOnStandardError) {
     TempFolder temp;
     temp.write("src/a.jpg", "AAA");
+    const auto before = hashFiles(temp.path());
     CliResult result = runStamp({"--output", "out", "src/fehlt.jpg", "src/a.jpg"}, temp.path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.isEmpty());
     EXPECT_EQ(result.err,
               "stampora-cli: src/fehlt.jpg: Nicht lesbar: Die Datei existiert nicht.\n");
+    // The good source gives the one new file; the missing one leaves nothing behind.
+    EXPECT_EQ(changedSince(before, temp.path()), QList<QByteArray>{"out/a.jpg"});
 
     // The second run reuses out, where the first already wrote a.jpg, and with nothing failing
     // writes nothing to either stream.
@@ -162,12 +182,15 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.out.isEmpty());
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    // Still the same single output: no second copy under another name.
+    EXPECT_EQ(changedSince(before, temp.path()), QList<QByteArray>{"out/a.jpg"});
 }
 
 TEST(StampCommand, UsageAndStartErrorsGiveExitCodeTwoAndWriteNothing) {
     TempFolder temp;
     temp.write("src/a.jpg", "AAA");
     temp.write("blocker", "a file");
+    const auto before = hashFiles(temp.path());
     // Each call is refused before any file is stamped: no sources, an unknown option, a job count
     // of zero or not a number, an unknown mode, conflicting text or notice options, an output that
     // is empty or lies below a file, and a missing text file.
@@ -192,6 +215,10 @@
         EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(result.out.isEmpty()) << arguments.join(' ').toStdString();
         EXPECT_FALSE(result.err.isEmpty()) << arguments.join(' ').toStdString();
+        // No file appears or changes anywhere in the working folder, also where the call names
+        // another output than out.
+        EXPECT_EQ(changedSince(before, temp.path()), QList<QByteArray>())
+            << arguments.join(' ').toStdString();
         // entriesIn is empty both when out was never made and when it is empty, so either passes.
         EXPECT_TRUE(entriesIn(temp.file("out")).isEmpty()) << arguments.join(' ').toStdString();
     }
@@ -245,6 +272,7 @@
     // contents.
     for (const QString jobs : {"1", "2"}) {
         const QString out = temp.file("out" + jobs);
+        const auto before = hashFiles(temp.path());
         const CliResult result = runStamp(
             QStringList{"--output", out, "--jobs", jobs, "--text", "T"} + files, temp.path());
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -252,6 +280,11 @@
         for (const QString& name : entriesIn(out))
             listing.append(name + ":" + readAll(out + "/" + name).toHex());
         listings.push_back(listing);
+        // The run adds its eight outputs and touches neither a source nor the other run's folder.
+        QList<QByteArray> outputs;
+        for (int name = 0; name < 8; ++name)
+            outputs.append(QString("out%1/f%2.jpg").arg(jobs).arg(name).toUtf8());
+        EXPECT_EQ(changedSince(before, temp.path()), outputs);
     }
     EXPECT_EQ(listings[0], listings[1]);
     // Eight distinct names give eight outputs; f0.jpg has three sources, entries 0, 8 and 16, and
